The carousel zoom always reads every rider model, so anyone checking the placing or colour of one rider must load all the others and wait for its level to come round. I want the environment variable ZQ_CAROUSEL_RIDERS to name the riders a run should read, separated by commas or blanks. The horse always stays, and naming it is allowed, so "horse" alone shows just the horse. An unknown name should be reported and otherwise ignored. The log should say which riders were left out by choice. When the variable is unset or blank, every rider is read as today.

Today make walks kRiders from front to back and calls addRider for each row without any condition. The only way a rider stays out of records and riderRanges is that addRider fails for it. Someone who is tuning the yaw of the cow or checking the colour of the tiger therefore pays for all eight models each time. They also have to wait until the levels get round to the figure they care about.

The missing piece is a choice made before the loop, not a change to how a rider is fitted or packed. Everything after the loop already works from whatever riderRanges holds. The comment above the loop says that a failing rider adds neither records nor a range, and that the levels share out those that loaded. A rider that was not asked for can take the same route: no call, no records, no range.

I take the choice from the environment because the program already does this for starting values: ZQ_START_SEED and ZQ_SAME_START steer how a scene begins. ZQ_CAROUSEL_RIDERS fits beside them and needs no new constructor argument, so code that builds the scene is unaffected. The scene's "riders" and "animal" parameters are not a substitute. They are values that drift while the scene runs, whereas the cost I want to avoid is paid once, in make.

The parsing goes into a helper in the anonymous namespace, chosenRiders, which takes the raw text and returns one bool for each row of kRiders. The call to std::getenv stays in make, so the helper depends only on its argument. An array indexed like the table also settles two questions without extra code. A name given twice sets the same flag twice, so the rider is read once. The riders are appended in table order whatever order the text uses, so the runs keep the relative order they have now.

An unset variable gives a null pointer, which I turn into an empty string_view. A text made only of commas, spaces or tabs holds no name either. Both cases set every flag and return, so the loop makes the same eight calls in the same order as at present. I prefer this to reading a blank value as "no riders", because a variable left blank in a launch script would then silently empty the carousel.

That leaves the question of how to ask for the horse alone. The horse is always laid, since the riders are fitted to the measures taken from it, and it is always the first range. So I accept "horse" as a known name that sets no flag. With the value "horse" all eight flags stay false and riderRanges holds one entry. With "horse,pig" the result is the same as with "pig".

Take the value "deer, tiger". Under the present code nothing reads it, and addRider runs eight times. Under the new code the first name spans positions 0 to 4 and matches row 0. The search then skips the comma and the space, starts again at 6 and ends at the text's length of 11, which matches row 7. addRider runs twice, and the other six names are collected as "goat, sheep, cow, pig, dog, cat".

Now take a misspelling, "dear". It matches no row and is not the horse, so the helper prints a line that quotes the name and the variable, and moves on. No flag is set, so the horse stands alone and the log lists all eight riders as left out. I considered falling back to all the riders here, but then the result would contradict what was asked. A spoken complaint plus a visibly bare carousel makes the mistake easy to find. Matching is exact, so "Deer" is reported in the same way.

The unknown-name line goes out through printf with the "carousel zoom:" prefix that make's other complaints use. The list of riders left out goes to the standard error right after the scene's summary, with the same "zq:" prefix. It matters there because the summary gives only a count of kinds, and a low count could otherwise be taken for models that failed to load. It is printed only when something was left out by choice, so an ordinary run logs exactly what it logs now.

A skipped rider has no effect on the shared SceneModelBudget, because a rider's model is counted against budget only inside the addRider call. The buffer sizes also stay right. largest is taken over the entries of riderRanges, so patchesPerLevel covers the biggest figure that was actually laid. With fewer riders it can only stay equal or become smaller.

One thing outside this code deserves a check: the function that picks a range for a level has to cope with a short list, down to the horse alone. It probably does already, because riders that fail to load shorten riderRanges in the same way today. The two comments that describe which riders are laid, at the head of the file and above make, also need to mention the choice, since "each rider that loads" stops being the whole rule.

A test can make the scene with the variable set to "deer, tiger" and expect riderRanges to hold three entries, provided both models load. It can set "horse" and expect one entry, and set " , " and expect the same number as with the variable unset. It should restore the variable afterwards, because the environment is shared by the whole process. A repeated name such as "pig pig" is worth one more case, expecting two entries.

@@ -1,10 +1,13 @@
 /*
  * Prepares, once, what the carousel zoom draws from. The make step sets the starting zoom and
  * turn, creates the shaders, reads the carousel, picks the horse out of its groups and packs one
- * list of patch records: four copies of the bulb, then the horse, then each rider that loads. The
- * horse is laid before the riders because they are fitted to measures taken from it. bulbRecords
- * and riderRanges keep where each run lies, and the frame code draws by those positions, so the
- * order of the records must match them.
+ * list of patch records: four copies of the bulb, then the horse, then each rider that is asked for
+ * and loads. The horse is laid before the riders because they are fitted to measures taken from it.
+ * bulbRecords and riderRanges keep where each run lies, and the frame code draws by those
+ * positions, so the order of the records must match them.
+ *
+ * ZQ_CAROUSEL_RIDERS in the environment may name the riders to read, separated by commas or
+ * blanks: "deer, tiger" shows the horse and those two. Unset or blank, every rider is read.
  */
 #include "scenes/quellis/carouselzoom/CarouselZoomScene.h"
 
@@ -17,10 +20,13 @@
 #include "scenes/quellis/models/ModelPictures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace zq {
 
@@ -62,6 +68,42 @@
     std::memcpy(record.uv, uv, sizeof record.uv);
     record.words[0] = kind;
     return record;
+}
+
+// The environment variable that names the riders to read, and what may stand between the names.
+constexpr const char* kRidersVariable = "ZQ_CAROUSEL_RIDERS";
+constexpr std::string_view kNameBreaks = ", \t";
+// The horse is always laid, so its name is accepted and chooses no rider: alone, it leaves the
+// horse by itself.
+constexpr std::string_view kHorseName = "horse";
+
+// For each row of kRiders, whether to read it.
+using RiderChoice = std::array<bool, kRiders.size()>;
+
+// The riders that `text` names, compared byte for byte; every rider when it is null or holds no
+// name. A name that is neither a rider's nor the horse's is reported and chooses nothing.
+RiderChoice chosenRiders(const char* text) {
+    RiderChoice chosen{};
+    const std::string_view list = text ? std::string_view(text) : std::string_view();
+    size_t start = list.find_first_not_of(kNameBreaks);
+    if (start == std::string_view::npos) {
+        chosen.fill(true);
+        return chosen;
+    }
+    while (start != std::string_view::npos) {
+        // The last name runs to the end of the text.
+        const size_t end = std::min(list.find_first_of(kNameBreaks, start), list.size());
+        const std::string_view name = list.substr(start, end - start);
+        const auto row = std::find_if(kRiders.begin(), kRiders.end(),
+                                      [name](const RiderEntry& rider) { return name == rider.name; });
+        if (row != kRiders.end())
+            chosen[size_t(row - kRiders.begin())] = true;
+        else if (name != kHorseName)
+            std::printf("carousel zoom: there is no rider \"%.*s\", which %s names\n", int(name.size()), name.data(),
+                        kRidersVariable);
+        start = list.find_first_not_of(kNameBreaks, end);
+    }
+    return chosen;
 }
 
 } // namespace
@@ -134,7 +176,8 @@
     turn = kTwoPi * draw.next();
 }
 
-// A carousel that cannot be used ends this with false, while a rider that fails is only left out.
+// A carousel that cannot be used ends this with false, while a rider that fails, or that
+// ZQ_CAROUSEL_RIDERS does not ask for, is only left out.
 // The seeding comes before the device check, so zoom and turn are set even when there is no
 // device.
 bool CarouselZoomScene::make(const orv::EffectSetup& setup) {
@@ -234,10 +277,20 @@
     // A turn of h about y takes +z to (sin h, 0, cos h), which is set equal to the way, reversed
     // if the horse faces back along it: about 0.105 forward and −3.036 backward.
     measures.heading = std::atan2(-facing * kWaySin, facing * kWayCos);
-    // The result is not needed: a rider that fails adds neither records nor a range, and the
-    // levels share out those that loaded.
-    for (const RiderEntry& row : kRiders)
-        addRider(row, setup.bundle, measures, budget, records, riderRanges);
+    const RiderChoice chosen = chosenRiders(std::getenv(kRidersVariable));
+    std::string leftOut; // the names of the riders not asked for
+    for (size_t i = 0; i < kRiders.size(); ++i) {
+        if (chosen[i]) {
+            // The result is not needed: a rider that fails adds neither records nor a range, and
+            // the levels share out those that loaded.
+            addRider(kRiders[i], setup.bundle, measures, budget, records, riderRanges);
+            continue;
+        }
+        // A rider not asked for is not read, so it takes nothing from the budget either.
+        if (!leftOut.empty())
+            leftOut += ", ";
+        leftOut += kRiders[i].name;
+    }
 
     uint32_t largest = 0;
     // Starts from zeros, so the reach reported always includes the pivot. It serves the message
@@ -258,6 +311,9 @@
                  "model's foot %.3f.\n",
                  bulbRecords, roof, riderRanges.size(), largest, double(reach[0]), double(reach[1]), double(reach[2]),
                  double(reach[3]), double(reach[4]), double(reach[5]), double(lowest.y));
+    // Tells riders left out by choice from those that failed to load.
+    if (!leftOut.empty())
+        std::fprintf(stderr, "zq: %s leaves out these riders: %s.\n", kRidersVariable, leftOut.c_str());
 
     // The worst case for one level: the largest figure and all four bulbs.
     patchesPerLevel = largest + bulbRecords;
